The search-screen layouts are constant tables whose mistakes stay silent. A page row placed before the item list it belongs in, a radio row on a page without its own radio group, or a category tagged for the beginner twin but missing its advanced counterpart all compile cleanly. They surface only when somebody opens that screen in that mode. We want such mistakes in the search tables to be diagnosed when the file is built, with a message naming the table, the twin where it matters, and the kind of fault. The screens themselves must stay as they are.

The tables in this file are constexpr arrays of ScreenRow, and their meaning depends on the order of the rows. RunScreenTable walks them in sequence: an ItemList row receives the Page rows after it, and a Radio row goes into the radio group open at that moment. Nothing in the type of a row expresses that dependency, so the compiler accepts any order. Run simply hands the table on and gives no hint that it is malformed.

The twins add a second way to go wrong. VELKO_NEARBY_CATEGORIES places LPG충전소 at 23, 137 with kBeginnerOnly and LPG 충전소 at the same place with kAdvancedOnly, so each mode shows one of them. If somebody deletes or moves only one half, the file still compiles and one mode loses a category. Because the macro is expanded twice, the slip appears on two pages at once.

I considered logging from Run when a screen is opened. That would report a fault only if the affected screen is opened in the affected mode, and it would repeat the same work for data that never changes at run time. The tables are already constant expressions, so a static_assert can inspect them while the file compiles. That is the earliest possible diagnosis, and it leaves the path through Run and RunScreenTable alone.

The checks return a row index instead of a bool. FirstStrayRow and FirstUnpairedRow give the position of the first faulty row, or kNoRow, which is -1, when the table is sound. Compilers commonly print the two sides of a failed comparison in a static_assert, so the index will probably appear next to the message. The message text itself carries the table's name through the stringized macro argument, and for ordering faults it also says which twin is affected.

FirstStrayRow takes the twin as a parameter and skips the rows that twin does not lay out, because an order that works for one mode can be broken for the other. It also closes the radio group at every Page row. Without that, a second page that lost its RadioGroup row would pass, since the group from the first page would still count as open. For the rows ItemList, Page, RadioGroup, Radio, Page, Radio, the present code builds without comment, while the new check returns 5, the index of the last Radio. With a second RadioGroup row before that Radio it returns -1.

FirstUnpairedRow requires a beginner row to be followed directly by an advanced row of the same kind and the same y. I leave x out, because the paired pages on the nearby screen sit one pixel apart horizontally on purpose. Names are left out too, because the LPG pair differs in spacing. A table holding only the LPG충전소 row yields 0, and the two LPG rows together yield -1. A row tagged for both twins, which neither mode would show, is rejected as well, since its masked flags equal neither single tag.

The pairing rule is stricter than what RunScreenTable needs, since a tagged row without a partner is legal there. It fits these search screens, where a tagged row exists to replace its counterpart, but it is a new obligation on whoever edits the categories, so the comment above the macro should state it. If a future screen really needs a row in one mode only, the rule has to be relaxed consciously. All seven tables get the same checks, including those that are run in a single mode, so that a tag added later is covered too.

The build itself is the main test: every present table has to satisfy all three assertions, and no screen changes because nothing new executes at run time. To prove that the assertions bite, it is enough to drop the LPG 충전소 entry locally and confirm that the build stops with the kAround message about a twin row. The helpers use std::size_t and std::span directly, so I include their headers here instead of relying on NaviScreenTable.h to bring them in.

@@ -5,6 +5,9 @@
 #include "skinui/main/NaviMenuPages.h"
 #include "skinui/screens/NaviScreenCatalogue.h"
 #include "skinui/screens/NaviScreenTable.h"
+
+#include <cstddef>
+#include <span>
 
 using namespace rows;
 
@@ -79,6 +82,41 @@
     return row;
 }
 
+// ---- Build-time checks ----
+// Each check gives the index of the first row at fault, or kNoRow for a sound table.
+constexpr int kNoRow = -1;
+constexpr std::uint32_t kOneTwinOnly = kBeginnerOnly | kAdvancedOnly;
+// Among the rows the twin lays out: a Page with no ItemList before it, or a Radio with no
+// RadioGroup since the last Page.
+constexpr int FirstStrayRow(std::span<const ScreenRow> table, bool advanced) {
+    const std::uint32_t skipped = advanced ? kBeginnerOnly : kAdvancedOnly;
+    bool hasList = false;
+    bool hasGroup = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const RowKind kind = table[i].kind;
+        if (table[i].flags & skipped) continue;
+        if (kind == RowKind::Page && !hasList) return static_cast<int>(i);
+        if (kind == RowKind::Radio && !hasGroup) return static_cast<int>(i);
+        if (kind == RowKind::ItemList) hasList = true;
+        if (kind == RowKind::RadioGroup) hasGroup = true;
+        if (kind == RowKind::Page) hasGroup = false;
+    }
+    return kNoRow;
+}
+// A row tagged for one twin that is not half of a pair: a beginner row and, right after it, an
+// advanced row of the same kind and y.
+constexpr int FirstUnpairedRow(std::span<const ScreenRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if ((table[i].flags & kOneTwinOnly) == 0) continue;
+        const bool paired = i + 1 < table.size() && (table[i].flags & kOneTwinOnly) == kBeginnerOnly &&
+                            (table[i + 1].flags & kOneTwinOnly) == kAdvancedOnly &&
+                            table[i].kind == table[i + 1].kind && table[i].y == table[i + 1].y;
+        if (!paired) return static_cast<int>(i);
+        ++i; // past the advanced half
+    }
+    return kNoRow;
+}
+
 // Caption pairs for MessageRow. The Spaced array differs from kRowBackNext only in spacing, and
 // kRowRouteShow is kRowShowRoute in reverse order.
 constexpr const char16_t* kRowBackNext[] = {u"<<이전", u"다음>>"};
@@ -92,7 +130,7 @@
 }
 // Expanded twice in kAround, once after each RadioGroup row, so the search page and the view page
 // get the same twelve category rows, including both mode-tagged pairs. It is undefined right after
-// the table.
+// the table. The halves of a pair stay together, beginner first: VELKO_CHECK_TABLE insists on it.
 #define VELKO_NEARBY_CATEGORIES                                                                              \
     Category(u"병원", 23, 67), Category(u"약국", 23, 102), Category(u"LPG충전소", 23, 137, kBeginnerOnly),   \
         Category(u"LPG 충전소", 23, 137, kAdvancedOnly), Category(u"주유소", 23, 172),                       \
@@ -285,6 +323,20 @@
     OnRoot(PointTabs(u"텝_상세정보", kTwinTabs, u"AddressSearch")),
 };
 
+// Stops the build on a malformed table, naming the table and the fault.
+#define VELKO_CHECK_TABLE(table)                                                                             \
+    static_assert(FirstStrayRow(table, false) == kNoRow, #table ": beginner Page or Radio has no parent");   \
+    static_assert(FirstStrayRow(table, true) == kNoRow, #table ": advanced Page or Radio has no parent");    \
+    static_assert(FirstUnpairedRow(table) == kNoRow, #table ": a one-twin row lacks its counterpart")
+VELKO_CHECK_TABLE(kAround);
+VELKO_CHECK_TABLE(kName);
+VELKO_CHECK_TABLE(kAddress);
+VELKO_CHECK_TABLE(kNearLot);
+VELKO_CHECK_TABLE(kCategory);
+VELKO_CHECK_TABLE(kTheme);
+VELKO_CHECK_TABLE(kPoi);
+#undef VELKO_CHECK_TABLE
+
 // Passes the table to RunScreenTable paired with ListenTo::Root. The advanced flag is forwarded
 // unchanged.
 void Run(NaviRcBuilder* builder, NaviPanel* root, const CString& name, std::span<const ScreenRow> table,
